The key sorter promises that another Start goes back to the first pair, but the tests only read a sorter to its end, so a restart after a read that stops early goes unchecked. Cover that case, with all pairs in memory and with runs in the scratch file, including a stop before the first pair and one right after the last. Otherwise a stale read position could go unnoticed.

ReadAll calls Start and then loops on Next until Next returns false. Whatever is read a second time through it therefore starts from one state only, that of a sorter which has already reported its end. The interface of KeySorter promises more: the pairs can be read again from the first by another Start, with no condition on how far the previous read went. The sorter also carries state between calls, such as bufferNext_, heap_ and pendingAdvance_. If Start forgot to reset one of them, the fault would probably show only when a read stops in the middle, and no read through ReadAll stops there.

What I need is a read that stops after a given number of pairs. I put the loop into ReadFirst, which takes a limit, and let ReadAll call it with the largest std::size_t value, so both share one loop. Passing Count() from ReadAll would look neater, but the loop would then stop before asking for one more pair, and a sorter that gives too many pairs would pass. With the largest value, ReadAll still runs until Next returns false. The order of the loop condition matters too: the size is compared before Next is called, so reaching the limit does not consume another pair.

Take a sorter holding ("Karte", 1), ("Karte", 2) and ("Karte ", 0). At present ReadAll returns all three pairs and calls Next four times, the last call returning false; a shorter read is not possible through it. ReadFirst with limit 1 returns only ("Karte", 1) after a single Next, and the following ReadAll must again begin with ("Karte", 1), not with ("Karte", 2). With limit 3, ReadFirst returns all three pairs but never sees the false result, which is a different state from the one ReadAll leaves behind.

The new test uses 5000 pairs from AwkwardPairs and stops after 0, 1, 2500 and 5000 of them. Zero means a Start with no Next at all, 1 stops directly after the first pair, 2500 stops in the middle, and 5000 stops before the end has been reported. Each partial read is compared with the same number of leading pairs from std::sort, and a complete ReadAll follows it and must equal the whole sorted vector. A restart that skips, repeats or loses a pair fails there, even if the affected pairs happen to be equal.

I run these stops with budgets of 1 << 20 and 4096, because reading from the buffer alone and merging runs probably use different state. The check on Runs() confirms that the larger budget writes no run and the smaller one does, so neither case can silently turn into the other. The comment at the top says that both tests read through ReadAll, which no longer fits a third test and the new helper, so I update it as well. KeySorter itself needs no change, since its interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorter against std::sort on the same pairs, both with everything in memory and with
  * budgets small enough to force runs, then makes the scratch file's open, write and read fail in
- * turn to see which code stops the store. Both tests read through ReadAll, which calls Start
- * itself and so can be repeated on one sorter.
+ * turn to see which code stops the store. In between, reads are broken off part way and started
+ * again. All tests read through ReadFirst, which calls Start itself and so can be repeated on one
+ * sorter; ReadAll is ReadFirst without a limit.
  */
 #include "storage/key_sorter.h"
 
@@ -21,14 +22,19 @@
 
 using Pair = std::pair<std::string, std::int32_t>;
 
-std::vector<Pair> ReadAll(KeySorter& s) {
+// The pairs from the first on, at most limit of them. Next is not called once the limit is
+// reached, so the sorter is left where the last pair was given.
+std::vector<Pair> ReadFirst(KeySorter& s, std::size_t limit) {
   std::vector<Pair> out;
   s.Start();
   std::string_view key;
   std::int32_t ref = 0;
-  while (s.Next(key, ref)) out.emplace_back(std::string(key), ref);
+  while (out.size() < limit && s.Next(key, ref)) out.emplace_back(std::string(key), ref);
   return out;
 }
+
+// Reads until Next gives false, so a pair too many is seen as well.
+std::vector<Pair> ReadAll(KeySorter& s) { return ReadFirst(s, ~std::size_t{0}); }
 
 // Keys that share long prefixes, begin one another, hold zero and high
 // bytes, and repeat with other refs.
@@ -73,6 +79,26 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+TEST_F(KeySorterTest, StartsAgainFromTheFirstPairAfterAReadBrokenOff) {
+  const std::vector<Pair> pairs = AwkwardPairs(5000);
+  std::vector<Pair> sorted = pairs;
+  std::sort(sorted.begin(), sorted.end());
+  // The first budget keeps every pair in memory, the second forces runs.
+  for (std::size_t budget : {std::size_t{1} << 20, std::size_t{4096}}) {
+    KeySorter sorter("B.DAT", budget);
+    for (const Pair& p : pairs) sorter.Add(p.first, p.second);
+    // 0 is a Start without a Next; 5000 gives the last pair but stops before Next gives false.
+    for (std::size_t taken : {0, 1, 2500, 5000}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", broken off after " + std::to_string(taken));
+      std::vector<Pair> expected = sorted;
+      expected.resize(taken);
+      EXPECT_EQ(ReadFirst(sorter, taken), expected);
+      EXPECT_EQ(ReadAll(sorter), sorted);
+    }
+    EXPECT_EQ(sorter.Runs() > 0, budget == 4096);
+  }
+}
+
 TEST_F(KeySorterTest, AFailedWriteOrReadOfTheRunsStops) {
   for (platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Write, platform::FileOp::Read}) {
     platform::FileFaults::Clear();
